Some main window tests pass without proving what they promise. The facility button test looks at the busy flag only once both clicks are over, so it would still pass if the window stayed usable during the work. The support dialog test checks a single main window button. The Exit test claims that closing would be refused, yet its close query never refuses. These tests should verify the whole window while a facility procedure or the support dialog runs, that closing is refused during facility work, and that Exit ends the program despite a refused close.

The common fault in these tests is one of timing and setup. A property that holds only while an operation runs is checked after the operation, or a condition is assumed and never produced. Such a test passes when the program is right, but it also passes when the program is wrong in exactly the way the test is meant to catch. I treat that as a bug in the test logic, because a green result here says more than the checks support.

The facility buttons are the clearest case. The test clicks Button_AfdAdd, changes the box to D:\Sim and clicks Button_AfdRes. It then compares the registered and restored texts and expects Flag_Busy to be false. All of that happens after both handlers have returned. If the main window called the facility directly and never became busy, the two recorded texts would be the same and the flag would be false as well, so nothing would fail.

The cause lies in the fake. WithFakeFacility installs test::FakeFacility, which only records the box texts, so a test has no moment inside the procedure at which to look at the window. The support dialog does not have this difficulty, because a modal script already runs while the dialog is open. The facility path needs an equivalent point of observation.

I therefore derive a WatchedFacility from test::FakeFacility in this file. It records through the base class first and then calls an optional function named during. Recording first means that the lists of texts are complete even if a check in the callback fails. When no function is set, the class behaves as the plain fake does, so the tests that never touch the facility are unaffected.

Extending the shared fake instead would also work, but only this file's tests need the callback, so I keep it local. Another option is to record Flag_Busy in a vector on each call. That would cover the flag but not the enabled state of the controls, and a window whose flag is set while its buttons still react is a failure that matters just as much to the user. A callback lets the test check both at the right moment.

The checks of a busy window also need one definition. At present the ToggleBusy test spells out the flag, the Support and End buttons, the box, the Browse button and the operation buttons, once for each state. The support dialog's look lambda checks only the flag and the Support button. Copying the long list into two more tests would invite the same kind of partial check again, so I put it into a fixture method, ExpectWindow, that takes the expected busy state.

ExpectWindow derives the operation buttons from two facts: they are enabled only when the window is idle and the box has text. For the ToggleBusy test with an empty box, the second toggle gives an idle window whose operation buttons stay disabled, while with C:\FS they are enabled. Those are the values that hasText gives today. Each control's name goes into the failure message, since a bare true or false inside a loop would not tell which control is wrong.

Moving the ToggleBusy test onto this method must not loosen it. Today the expectation for the operation buttons comes from the loop's own box value, whereas ExpectWindow reads the text from Edit_FS. If toggling wiped the text and disabled the buttons, the derived expectation would follow the mistake. I close that hole by comparing Edit_FS with box after the second toggle, which pins the input of the derivation before the method uses it.

In the facility test, the callback counts its runs and calls ExpectWindow(true). The counter matters, because expectations inside a callback that is never called cannot fail. After the Button_AfdAdd click the count must be one and the window idle, and after the Button_AfdRes click the count must be two and the window idle again. If the window did not become busy around the register procedure, the texts would still match, but the callback would now fail on Flag_Busy and on every control that is still enabled.

Being busy also has a consequence for closing: the main window's header says that a close request is refused while busy. I want this pinned during facility work too, so I give it a test of its own. Inside each of the two procedures it calls MainF->UserClose(), expects the window to remain visible and expects no quit to be posted. Afterwards it expects exactly two warning boxes with the busy text and an idle window.

That test posts its clicks with Then, so that they run inside the message loop, as a real user's clicks would. After Start returns, the loop is over, and I do not want the result to depend on what a close request means at that point. Facility() exists only once start-up has made the main window, so the callback is installed inside the posted action as well. For the edition without a facility the test returns early, because there is no button to press.

The Exit test has a different gap. Its name says that Exit ends the program even when a close would be refused, but the query it installs ignores its parameter and only sets asked. Nothing refuses anything. Nothing shows that the query is consulted at all, either: if the form never raised OnCloseQuery, asked would remain false and the test would pass just the same.

The installed query now sets canClose to false, and the action first closes the window with UserClose. With that input, asked becomes true, the window stays visible and no quit is posted, which proves that a close really is refused. Then asked goes back to false and Button_End is clicked. The expectations at the end of the test keep their meaning, and a true value of asked there can come only from Exit.

The point that rests on code elsewhere is that the facility handlers run their procedure through RunBusy, which the header describes as working between two ToggleBusy calls. They probably do, since the subsystem knows nothing of the main window and the busy state has to come from the caller. The changes concern only the tests, so the program itself behaves as before, and the existing checks either remain or are covered by ExpectWindow.

@@ -28,13 +28,38 @@
 // registers it so that a normal start-up finds it.
 constexpr const char* kPackageKey = "Software\\Vellmora\\PRQ_DL\\Pellarin2";
 
-// The edition as its program has it, but for a facility subsystem (FS2002) that only records what
-// the main window asks of it.
+// A recording facility whose procedures also call `during`, if set, where the real ones would do
+// their work: there a test sees the main window as it is while the operation runs.
+class WatchedFacility : public test::FakeFacility {
+public:
+    static std::unique_ptr<FacilitySubsystem> Make(fw::TApplication&, platform::System&, platform::FileSystem&,
+                                                   platform::CodePage) {
+        return std::make_unique<WatchedFacility>();
+    }
+    std::function<void()> during;
+    void Register(const std::string& boxText) override {
+        test::FakeFacility::Register(boxText);
+        Work();
+    }
+    void Restore(const std::string& boxText) override {
+        test::FakeFacility::Restore(boxText);
+        Work();
+    }
+
+private:
+    void Work() const {
+        if (during)
+            during();
+    }
+};
+
+// The edition as its program has it, but for a facility subsystem (FS2002) that records what the
+// main window asks of it and lets a test look on meanwhile.
 MainWindowEdition WithFakeFacility(MainWindowEdition edition) {
     // A null facility maker stays null, so the edition without a facility still has none and no
     // AfdAdd/AfdRes buttons.
     if (edition.facility)
-        edition.facility = &test::FakeFacility::Make;
+        edition.facility = &WatchedFacility::Make;
     return edition;
 }
 
@@ -79,8 +104,8 @@
                   0);
     }
     // Null for an edition without a facility, since the cast of a null pointer stays null;
-    // otherwise it is the object FakeFacility::Make made.
-    test::FakeFacility* Facility() const { return static_cast<test::FakeFacility*>(MainF->Facility()); }
+    // otherwise it is the object WatchedFacility::Make made.
+    WatchedFacility* Facility() const { return static_cast<WatchedFacility*>(MainF->Facility()); }
     std::vector<fw::TButton*> OperationButtons() const {
         std::vector<fw::TButton*> buttons{MainF->Button_ScnAdd, MainF->Button_ScnDel};
         // Only the FS2002 window has the two facility buttons, so they are added only when AfdAdd
@@ -92,6 +117,16 @@
     void ExpectOperationButtons(bool enabled) const {
         for (fw::TButton* button : OperationButtons())
             EXPECT_EQ(button->Enabled(), enabled) << button->Name();
+    }
+    // The whole main window in one of its two states: while busy no control can be used; while idle
+    // all can, but for the operation buttons, which still need text in the box.
+    void ExpectWindow(bool busy) const {
+        EXPECT_EQ(Flag_Busy, busy);
+        const std::vector<fw::TControl*> controls{MainF->Button_Support, MainF->Button_End, MainF->Edit_FS,
+                                                  MainF->Button_Browse};
+        for (fw::TControl* control : controls)
+            EXPECT_EQ(control->Enabled(), !busy) << control->Name();
+        ExpectOperationButtons(!busy && !MainF->Edit_FS->Text().empty());
     }
     void ExpectBoxes(const std::vector<Box>& expected) const {
         // Asserting the count first keeps the loop from indexing past the recorded boxes; each
@@ -306,14 +341,50 @@
         return;
     }
     ASSERT_NE(facility, nullptr);
+    // Each procedure must find the window busy; the counter shows that the look was taken.
+    int runs = 0;
+    Facility()->during = [&] {
+        ++runs;
+        ExpectWindow(true);
+    };
     MainF->Button_AfdAdd->UserClick();
+    EXPECT_EQ(runs, 1);
+    ExpectWindow(false);
     // Changing the box between the clicks shows that each click reads the box as it is at that
     // moment.
     MainF->Edit_FS->UserSetText("D:\\Sim");
     MainF->Button_AfdRes->UserClick();
+    EXPECT_EQ(runs, 2);
+    ExpectWindow(false);
     EXPECT_EQ(facility->registered, std::vector<std::string>{"C:\\FS2002\\"});
     EXPECT_EQ(facility->restored, std::vector<std::string>{"D:\\Sim"});
-    EXPECT_FALSE(Flag_Busy);
+}
+
+// A facility procedure keeps the program open as long as it runs, whichever button started it.
+TEST_P(MainWindowTest, ClosingDuringAFacilityProcedureIsRefused) {
+    // Without a facility there is no procedure to close the window in.
+    if (!Edition().facility)
+        return;
+    SimulatorAt("C:\\FS2002");
+    int refused = 0;
+    // Posted, so that the clicks and the close requests come inside the message loop.
+    Then([&] {
+        Facility()->during = [&] {
+            MainF->UserClose();
+            EXPECT_TRUE(MainF->Visible());
+            EXPECT_FALSE(backend.QuitPosted());
+            ++refused;
+        };
+        MainF->Button_AfdAdd->UserClick();
+        MainF->Button_AfdRes->UserClick();
+    });
+    Start();
+    EXPECT_EQ(refused, 2);
+    const expected::BoxTexts busy = expected::ExpectedBusy(expected::Language::English);
+    const Box warning{fw::MsgKind::Warning, busy.text, busy.caption};
+    ExpectBoxes({warning, warning});
+    EXPECT_FALSE(backend.QuitPosted());
+    ExpectWindow(false);
 }
 
 TEST_P(MainWindowTest, ToggleBusyFlipsTheBoxControlsAndTheOperationButtonsOnlyWithText) {
@@ -324,21 +395,12 @@
         Reset();
         Start();
         MainF->Edit_FS->SetText(box);
-        const bool hasText = !box.empty();
         MainF->ToggleBusy();
-        EXPECT_TRUE(Flag_Busy);
-        EXPECT_FALSE(MainF->Button_Support->Enabled());
-        EXPECT_FALSE(MainF->Button_End->Enabled());
-        EXPECT_FALSE(MainF->Edit_FS->Enabled());
-        EXPECT_FALSE(MainF->Button_Browse->Enabled());
-        ExpectOperationButtons(false);
+        ExpectWindow(true);
         MainF->ToggleBusy();
-        EXPECT_FALSE(Flag_Busy);
-        EXPECT_TRUE(MainF->Button_Support->Enabled());
-        EXPECT_TRUE(MainF->Button_End->Enabled());
-        EXPECT_TRUE(MainF->Edit_FS->Enabled());
-        EXPECT_TRUE(MainF->Button_Browse->Enabled());
-        ExpectOperationButtons(hasText);
+        // ExpectWindow judges the operation buttons by the box, so the box must have kept its text.
+        EXPECT_EQ(MainF->Edit_FS->Text(), box);
+        ExpectWindow(false);
     }
 }
 
@@ -349,12 +411,11 @@
     SimulatorAt("C:\\FS");
     std::vector<std::string> shown;
     std::vector<int> results;
-    // While the dialog is modal, the program must be busy, the Support button disabled, and the
+    // While the dialog is modal, the program must be busy, the whole main window disabled, and the
     // package folder shown in a disabled box.
     auto look = [&](fw::TForm&) {
         shown.push_back(Form3->Edit_Addons->Text());
-        EXPECT_TRUE(Flag_Busy);
-        EXPECT_FALSE(MainF->Button_Support->Enabled());
+        ExpectWindow(true);
         EXPECT_FALSE(Form3->Edit_Addons->Enabled());
     };
     // Each OnNextModal handler serves one modal showing, in order, so the four support clicks meet
@@ -422,8 +483,19 @@
 TEST_P(MainWindowTest, ExitEndsWithoutAskingEvenWhenCloseWouldBeRefused) {
     bool asked = false;
     Then([&] {
-        // Installed inside the loop so that any close query made by End would be seen.
-        MainF->OnCloseQuery = [&](bool&) { asked = true; };
+        // Installed inside the loop so that any close query made by End would be seen; it refuses
+        // every close.
+        MainF->OnCloseQuery = [&](bool& canClose) {
+            asked = true;
+            canClose = false;
+        };
+        // The close box shows that the query is asked and that its refusal counts.
+        MainF->UserClose();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(MainF->Visible());
+        EXPECT_FALSE(backend.QuitPosted());
+        // From here on only End could ask.
+        asked = false;
         MainF->Button_End->UserClick();
     });
     // Must never run: End posts the quit before the loop reaches this action.
